The cache window tests repeat their setup. The steps that start and stop the run are written out twice with opposite values. Each test has its own way of waiting for a cache window, and two of them do not wait for the pending refresh. The bar chart and area chart tests each unpack the first chart series by hand, and the area chart test dereferences the window and the chart unchecked. State each of these steps once, so that a missing window or chart fails a check instead of crashing. The test that clicks the cache button must still prove that the click opens both windows.

RunSomeCode brackets its cache traffic with two groups of three statements. The first group sets StopRun to false and passes true to CPURunNotification on both caches, and the second sets StopRun to true and passes false to both. They are one operation with one parameter, but a reader has to compare six lines to see that. If one group changes and the other does not, the caches and the CPU disagree about whether a run is going on, and the charts depend on what is sampled during that run.

I express this as SetRunning(bool running), which assigns !running to StopRun and then notifies the instruction cache and the data cache with running. SetRunning(true) therefore gives StopRun false and two notifications of true, and SetRunning(false) gives StopRun true and two notifications of false. The order of the three statements is the one both groups have now, so the caches are told only after StopRun has its new value, as today.

The second repetition is getting hold of a window. The test with both windows looks each one up, checks the two pointers, waits for exposure twice and waits for the refresh twice. The area chart test calls Show, looks the window up and waits for exposure, but it neither checks the pointer nor waits for the refresh. The bitmap test passes the looked-up window straight into the exposure wait. These are three versions of the same preparation, and the shorter two are weaker for no stated reason.

For the area chart and bitmap tests, the shared test header already has what they need. ShownWindow shows a form, looks up its window, waits for exposure and refresh, and returns null when any of that fails. Both tests show the instruction cache form themselves, so calling ShownWindow(*App, Inst()) does the same work and adds the refresh wait. That wait matters most for the area chart, because LineChartCheck is ticked just before the window is shown and form windows apply their changes in a deferred refresh.

I cannot use ShownWindow in the test that clicks InstCacheCommand. It calls Show on the form, so the data cache window would appear even if the click opened only the instruction cache window, and the test would stop proving what its comment promises. That is why I add OpenedWindow to the class. It makes the same three checks but leaves the form alone, and its comment states the difference so that nobody later swaps one for the other.

With OpenedWindow, that test needs only two pointers and one QVERIFY for each. If the click leaves the data cache window closed, WindowOf gives null or the exposure wait fails, OpenedWindow returns null and QVERIFY(data) stops the test. The cost is that a failure no longer says whether the lookup, the exposure or the refresh went wrong. It still names the window, and I think that is the more useful half, since the present QVERIFY(inst && data) does not even tell the two apart.

The third repetition is the cast of the first chart series. The bar chart test takes chart->chart()->series().value(0) and casts it to QBarSeries, and the area chart test does the same with QAreaSeries. Only the first has a comment explaining why value(0) is used. A small member template, FirstSeriesIn, takes the series type and the same window, cache and chart number as ChartIn, so the explanation sits beside the single cast.

The template also closes the gap for an absent chart. Suppose ChartIn returns null in the area chart test. At present the next line calls chart->chart() through that null pointer, so the test program probably crashes and the tests after it do not run. With FirstSeriesIn the result is null and QVERIFY reports a failure. For a chart that exists but has an empty series list, value(0) gives null under both forms, the cast gives null and the check fails cleanly. A series of the wrong type gives null in the same way.

In the bar chart test I keep the separate ChartIn call and its check that the chart is visible, because FirstSeriesIn says nothing about visibility. Folding visibility into the helper would make its null mean too many things, and it would impose a condition on the area chart test that it does not state today. The check on eight bars that follows bars stays exactly as it is.

No new test case is needed, since the existing tests exercise all three helpers. What they have to go on pinning down is that one click opens both windows, that the first series is a QBarSeries by default and a QAreaSeries once LineChartCheck is ticked, and that the saved file is a bitmap. The only difference in a passing run is that two tests also wait until the window has no pending refresh, which the test with both windows already does for the same instruction cache form.

@@ -51,9 +51,7 @@
                                     {.NoLongUpdate = true});
     Cpu0().Code.BubbleSortInstructionList();
     Cpu0().Code.UpdateMemoryInstructions(true);
-    Cpu0().StopRun = false;
-    Inst().CPURunNotification(true);
-    Data().CPURunNotification(true);
+    SetRunning(true);
     InternedText text;
     // Goes over the same 24 rows three times and loads a row when the lookup misses, so a row
     // still held from an earlier pass is not added again.
@@ -72,9 +70,30 @@
         Data().AddToDataCache(1, 0, offset);
       }
     }
-    Cpu0().StopRun = true;
-    Inst().CPURunNotification(false);
-    Data().CPURunNotification(false);
+    SetRunning(false);
+  }
+
+  // Starts or stops the run for CPU 0 and tells both of its caches.
+  void SetRunning(bool running) {
+    Cpu0().StopRun = !running;
+    Inst().CPURunNotification(running);
+    Data().CPURunNotification(running);
+  }
+
+  // The form's window once it is on the screen and refreshed, or null. Unlike ShownWindow it does
+  // not show the form, so a test can prove that something else has opened the window.
+  FormWindow* OpenedWindow(Form& form) {
+    FormWindow* window = WindowOf(form);
+    if (!window || !QTest::qWaitForWindowExposed(window) || !Refreshed(*window)) return nullptr;
+    return window;
+  }
+
+  // The first series of the cache's chart k, or null if the chart is absent or that series is not
+  // an S. value(0) gives null for an empty series list, so a chart without series gives null too.
+  template <typename S>
+  S* FirstSeriesIn(FormWindow& window, CacheForm& cache, int k) {
+    BarChartView* chart = ChartIn(window, cache, k);
+    return chart ? qobject_cast<S*>(chart->chart()->series().value(0)) : nullptr;
   }
 
   BarChartView* ChartIn(FormWindow& window, CacheForm& cache, int k) {
@@ -110,13 +129,10 @@
     // windows.
     Cpu0().CPUCachesCombo.SetListIndex(2);  // "Both"
     Cpu0().InstCacheCommand.RaiseClick();
-    FormWindow* inst = WindowOf(Inst());
-    FormWindow* data = WindowOf(Data());
-    QVERIFY(inst && data);
-    QVERIFY(QTest::qWaitForWindowExposed(inst));
-    QVERIFY(QTest::qWaitForWindowExposed(data));
-    QVERIFY(Refreshed(*inst));
-    QVERIFY(Refreshed(*data));
+    FormWindow* inst = OpenedWindow(Inst());
+    QVERIFY(inst);
+    FormWindow* data = OpenedWindow(Data());
+    QVERIFY(data);
 
     auto* list = WidgetOf<QTreeWidget>(*inst, Inst().CacheListView);
     QVERIFY(list);
@@ -125,9 +141,7 @@
 
     BarChartView* chart = ChartIn(*inst, Inst(), 0);
     QVERIFY(chart && chart->isVisible());
-    // value(0) gives null for an empty series list, so a chart without series fails the check
-    // below instead of crashing.
-    auto* bars = qobject_cast<QBarSeries*>(chart->chart()->series().value(0));
+    auto* bars = FirstSeriesIn<QBarSeries>(*inst, Inst(), 0);
     QVERIFY(bars);
     QCOMPARE(bars->barSets().first()->count(), 8);
     const float sixteen = Inst().MissCharts[0].Table[2].Value;
@@ -149,18 +163,15 @@
     RunSomeCode();
     // Ticked after the run, so the samples already taken must be redrawn as an area.
     Inst().LineChartCheck.SetValue(1);
-    Inst().Show();
-    FormWindow* inst = WindowOf(Inst());
-    QVERIFY(QTest::qWaitForWindowExposed(inst));
-    BarChartView* chart = ChartIn(*inst, Inst(), 0);
-    QVERIFY(qobject_cast<QAreaSeries*>(chart->chart()->series().value(0)));
+    FormWindow* inst = ShownWindow(*App, Inst());
+    QVERIFY(inst);
+    QVERIFY(FirstSeriesIn<QAreaSeries>(*inst, Inst(), 0));
     QVERIFY(SaveWidgetPicture(*inst, ScreenshotPath("instruction_cache_area_chart.png")));
   }
 
   // The picture is a bitmap even under a name that says otherwise.
   void SavedImagesAreBitmaps() {
-    Inst().Show();
-    QVERIFY(QTest::qWaitForWindowExposed(WindowOf(Inst())));
+    QVERIFY(ShownWindow(*App, Inst()));
     QTemporaryDir folder;
     const QString path = folder.filePath("cache.jpg");
     QVERIFY(App->Host().SaveWindowBitmap(Inst(), path.toStdString()));
